`list_memories` can return a `next_cursor` although nothing more will be listed. This happens when a page is full and the remaining keys match the filter, but their memories are all pending, superseded or damaged. A client that follows the cursor then gets an empty page, and one that shows "more" promises memories that do not exist.

A full page should carry a cursor only when a later page has a memory to list, or when finding out fails on a read. Such a failure must not cost the caller the page already filled. Totals, page contents and order, the cursor's value when there is one, and a limit of zero should stay as they are.

The listing decides in two stages whether a key is shown. The `take` lambda first tests the key's filter entry: it must exist, lie outside the excluded partitions and match the filter. Only then does `append_listed` load the memory, and it may still drop it, because the record is damaged, there is no memory object, the partition is excluded, the memory is pending or a live memory supersedes it. So passing the filter entry is necessary for being listed, but it is not sufficient.

The cursor is decided after the first stage alone. Once `page.memories.size() >= limit`, the next key whose filter entry matches sets `next_cursor` to the last listed key and ends the walk. That key is never loaded, so nobody knows whether it would be listed. The comment above the walk says that one more kept key shows that more follow, but "kept" there only means that the filter entry passed. That is the cause of the false cursor.

Take three keys k1 < k2 < k3 that all pass the filter, where k2 and k3 are listable and k1 is pending, with a newest-first listing and a limit of 2. Under the present lines the page fills with k3 and k2, then k1 passes its filter entry, the size 2 is not below the limit 2, and `next_cursor` becomes k2. The follow-up call after k2 visits k1, `append_listed` drops it, and the caller gets an empty page. With the new lines k1 is loaded while the page is full, turns out not to be listable, the walk runs out of keys, and the first page has no cursor.

Now add a listable k0 below k1. The present lines give the cursor k2 as soon as they reach k1. The new lines pass over k1, load k0, find that it would be listed, and set the same cursor k2. The next page then starts below k2, passes over k1 again and lists k0. The cursor keeps its meaning as the last listed key, which matters because the caller hands it back as `after_key`.

The main requirement is that the look-ahead and the page use one rule. If the look-ahead had its own copy of the pending, partition and superseded tests, the two could drift apart and the false cursor would return. I therefore move the loading and the tests out of `append_listed` into a file-local helper, `load_listed`, which yields the memory or none. `append_listed` keeps its signature, since it is a member declared elsewhere, and becomes a thin caller that pushes whatever the helper gives.

The shortest alternative is to let `append_listed` put one memory too many on the page and pop it after the walk. It works for the plain case, but it makes the page briefly wrong, and it mixes a failure on the extra memory with a failure on a memory that belongs to the page. Those two failures need different treatment, so I prefer a look-ahead that never touches `page.memories`.

Failures are the subtle part. Today a full page loads nothing beyond its own memories, so a bad read behind it cannot hurt it. If the look-ahead stored its error in `listed`, a caller could lose a complete page because of a record that was not on it. In the new lines an error that `load_listed` does not absorb counts as "something follows": the cursor is set and the full page is returned. The next call then meets the read as part of its own page and reports it if it still fails. Damaged records, meaning `Truncated`, `Corrupt` and `CrcMismatch`, are passed over in the look-ahead exactly as they are when filling the page.

A limit of zero needs its own line. At present the first matching key finds the page "full" while it is empty, the guard on `page.memories.empty()` skips the cursor, and the walk stops. The caller gets the total and nothing else. With a look-ahead, that case would load records for a cursor it could never name, because there is no last listed key. Returning right after the total gives the same answer without the walk, and it guarantees that `page.memories.back()` is valid in the full-page branch.

The price is extra reading. A full page now loads at least one more record when another key matches, and it keeps loading through any run of pending, superseded or damaged memories behind it. The worst case is a long tail in which nothing is listable. A client that follows the cursor already pays for that tail today, in the request that comes back empty. When a listable memory does follow, the keys passed over before it are read once by each of the two pages. I accept that.

Moving the cursor forward to the last key passed over would avoid the second read. However, it would change the value that callers receive, and a cursor that is not on the page is harder to reason about, for instance if the key passed over is a pending memory that is approved between two calls. With the last listed key as the cursor, such a memory still shows up on the next page. The comment on the walk has to state the new reading cost honestly, because its current claim that a page reads only as far as it lists is no longer exact.

`page.total` comes from `filter_index_count` and I leave it alone. It may well count keys that the listing passes over, since it probably works on filter entries only, so a client should not compare it with the number of listed memories to detect the end. The cursor is the signal for that, which is one more reason for it to be right. The callers I know of pass a cursor back in unchanged, the benchmarks among them, and they should at most save one empty request.

Tests should pin down a full page followed only by a pending memory, and one followed only by a superseded memory, each without a cursor and in both directions. A further case puts a listable memory behind the ones passed over and expects the cursor to be the last listed key and the next page to hold that memory. A limit of zero should still give a total, no memories and no cursor. If the test tools can make a read fail with something other than damage, a full page in front of that record should come back with its cursor, and the following call should return the error.

@@ -26,20 +26,32 @@
   return false;
 }
 
+// Whether a listing shows the loaded memory: not pending, outside the
+// excluded partitions and not superseded by a live memory.
+bool is_shown(const MemoryObject& memory, const std::set<ObjectKey>& excluded_partitions,
+              const store::KeyIndex& index) {
+  return !memory.pending && !excluded_partitions.contains(memory.partition_id) && !superseded_by_live(memory, index);
+}
+
+// The key's memory when a listing shows it; none for one that it passes
+// over, a damaged record included. Any other failed read is an error. The
+// one rule for filling a page and for looking past its end.
+EngineResult<std::optional<MemoryObject>> load_listed(const Store& from, const store::KeyIndex& index,
+                                                      const std::set<ObjectKey>& excluded_partitions,
+                                                      const ObjectKey& key) {
+  auto loaded = from.load_object(key);
+  if (!loaded.ok() && is_damaged_record(loaded.error())) return std::optional<MemoryObject>();
+  if (loaded.ok() && loaded->has_value() && !is_shown(**loaded, excluded_partitions, index)) loaded->reset();
+  return loaded;
+}
+
 }  // namespace
 
 EngineStatus Store::append_listed(const ObjectKey& key, const std::set<ObjectKey>& excluded_partitions,
                                   MemoryPage& page) const {
-  auto loaded = load_object(key);
-  if (!loaded.ok()) {
-    if (is_damaged_record(loaded.error())) return {};
-    return make_err(std::move(loaded).error());
-  }
-  if (!loaded->has_value()) return {};
-  MemoryObject& memory = **loaded;
-  if (excluded_partitions.contains(memory.partition_id) || memory.pending || superseded_by_live(memory, key_index_))
-    return {};
-  page.memories.push_back(std::move(memory));
+  TQ_ASSIGN_OR_RETURN(std::optional<MemoryObject> memory,
+                      load_listed(*this, key_index_, excluded_partitions, key));
+  if (memory) page.memories.push_back(std::move(*memory));
   return {};
 }
 
@@ -49,24 +61,33 @@
   if (!derived_.filter_index) return make_err(EngineError::recovery_required("the filter index was not built at open"));
   MemoryPage page;
   TQ_ASSIGN_OR_RETURN(page.total, filter_index_count(filter, excluded_partitions));
+  // A page of none has no last key to continue from: the total is all it gives.
+  if (limit == 0) return page;
 
   // The page: the listed keys in order from the cursor, each tested on its
-  // filter entry, until the page is full and one more kept key shows that
-  // more follow. A page reads as far as it lists, never the whole index.
+  // filter entry and then loaded, until the page is full and one more memory
+  // that a listing shows proves that more follow. Behind a full page only
+  // the memories passed over before that one are read, so the cursor never
+  // leads to a page that has nothing but those.
   const FilterIndex& filters = *derived_.filter_index;
   EngineStatus listed;
-  // Each key in listing order; false once the page is full or a read failed.
+  // Each key in listing order; false once a full page has its cursor or a
+  // read for the page failed.
   const auto take = [&](const ObjectKey& key) {
     auto entry = filters.find(key);
     if (entry == filters.end() || excluded_partitions.contains(entry->second.partition_id) ||
         !filter.matches(entry->second))
       return true;
-    if (page.memories.size() >= limit) {
-      if (!page.memories.empty()) page.next_cursor = page.memories.back().key;
-      return false;
+    if (page.memories.size() < limit) {
+      listed = append_listed(key, excluded_partitions, page);
+      return listed.ok();
     }
-    listed = append_listed(key, excluded_partitions, page);
-    return listed.ok();
+    // Past the end of a full page. A read that fails here is left for the
+    // next page to meet: it must not cost the caller this one.
+    const auto next = load_listed(*this, key_index_, excluded_partitions, key);
+    if (next.ok() && !next->has_value()) return true;
+    page.next_cursor = page.memories.back().key;
+    return false;
   };
   if (newest_first)
     derived_.listing.keys().each_below(after_key, take);
